The command-line tests can report a program run as good when it was not. If the process cannot be started, or its end cannot be waited for, the run reads as exit status 0, and the import test would then send its SIGKILL to process -1. If an output file cannot be opened, the program runs anyway with its output uncaptured. In the import test, a crash counts as a landed kill. Each of these should fail visibly instead, and a run should tell which signal ended it, because the other checks rest on these results.

Most checks in these tests rest on what `Start` and `Finish` say about a child process, so I look first at what they say when something goes wrong around the program rather than in it. `Finish` sets `status` to 0, calls `::waitpid` and ignores the return value. A status word of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If the wait fails, `status` is probably untouched, and `run.Status` becomes 0, which is the value that means success.

`Start` has the matching gap. It compares the result of `::fork` with 0 only, so a failed fork hands -1 back as if it were a child. With that value, `::waitpid(-1, ...)` waits for any child, and with no child left it fails, so the run again reads as status 0. The import test is worse off, because it passes the same value to `::kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests.

The third gap is in the child. The result of `::open` for `.out` and `.err` goes straight into `::dup2`. When the open fails, `dup2(-1, 1)` fails too, nobody notices, and the program runs with the test program's own stdout. `Finish` then reads `.out` by path and finds either nothing or whatever an earlier run left there. A comparison against old text can pass for the wrong reason, and that is harder to spot than a plain failure.

The last gap concerns meaning. `Status` is -1 for any end that is not an exit, and the import loop counts each -1 as a kill that landed. A segmentation fault in the import gives -1 as well, so `killed` rises and the final `EXPECT_GT(killed, 0)` is satisfied by a crash that has nothing to do with the SIGKILL. A crash that leaves no plans behind would also satisfy the none-or-all check, and the test would pass.

For the failed fork and the failed wait I throw `std::system_error` with `errno`. GoogleTest turns an exception that leaves a test body into a failure, and the exception leaves `Start` before the import test can reach `::kill`. An `ASSERT_` macro does not work here, because it needs a function returning void and both helpers return values. `ADD_FAILURE` would record the problem but let the caller carry on with -1, which is the dangerous part. Returning a special `Status` has the same weakness, since the kill happens before any `Status` exists.

The wait needs one distinction. `waitpid` can fail with `EINTR` when the test program handles a signal meanwhile, and that says nothing about the child, so I repeat the call in that case. Any other error means that nobody knows how the run ended, and that is when it throws. The child cannot throw usefully, so a failed open or `dup2` ends it with exit status 122, next to the 120 for a failed `chdir` and the 121 for a failed `execv`.

For the signal I add a `Signal` member to `TRun`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. Folding the signal number into `Status` as a negative value would save a member, but it would change the documented -1. With a separate member, `Status` keeps its meaning for every existing comparison. The import loop then counts a run only when `Signal` is `SIGKILL`, and it also requires that each run either was ended by that signal or exited with 0. A run that finishes before the signal arrives is still fine, since it is an ordinary import.

Two inputs show the difference. Take a child that has already been reaped and call `Finish` on it again: at present `waitpid` fails with `ECHILD`, `status` stays 0 and the result says `Status` 0, whereas afterwards the call throws. Now take a folder where `.out` is a symbolic link into a directory that does not exist, and run `roll --seed 7 3d6 -n 5`: at present the open fails, the program still runs and `Status` is 0 with an empty `Out`, whereas afterwards `Status` is 122 and the program never starts.

Both situations are cheap and deterministic, so I pin them as tests. The dangling link is better than a folder without write permission, because root ignores permissions and the test would then depend on the user. It is also better than a directory named `.out`, because that would depend on how `Read_File` treats a directory. The first test also checks that a normal run reports `Status` 0 and `Signal` 0.

I do not add a test for a failed fork, since forcing one means lowering process limits for the whole test program, and that could disturb other tests. The crash case has no test of its own either, because I know of no arguments that make the program crash. The new requirement inside the import loop covers it should it ever occur there. `cerrno` and `system_error` become direct includes, because the helpers now use `errno` and the exception type themselves.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,9 +24,11 @@
 namespace {
 
 struct TRun {
-    // WIFEXITED is false when a signal ended the process, as with the SIGKILL in the import test;
-    // otherwise this holds WEXITSTATUS, 0 to 255.
-    int Status = -1; // the exit status; -1 when the process was killed
+    // A process ends by exiting or by a signal. After an exit Status holds WEXITSTATUS, 0 to 255,
+    // and Signal is 0; after a signal, as with the SIGKILL in the import test, Status is -1 and
+    // Signal tells a kill of ours from a crash of the program.
+    int Status = -1; // the exit status; -1 when a signal ended the process
+    int Signal = 0;  // the signal that ended the process; 0 when it exited
     std::string Out, Err;
 };
 
@@ -33,6 +37,10 @@
     // Returns in the parent at once without waiting, so every Start must be followed by Finish,
     // which waits for and reaps the child; the child only ever execs or exits.
     const pid_t child = ::fork();
+    // A failed fork gives -1, which kill takes for every process and waitpid for any child; the
+    // exception fails the test before either is called with it.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         // Changing folder first makes the relative .out and .err below, and any relative file the
         // program opens, land in the given folder; exit 120 tells this failure apart from the 121
@@ -43,7 +51,10 @@
         // replaces the previous run's output in that folder.
         for (const auto& [descriptor, name] : {std::pair{1, ".out"}, std::pair{2, ".err"}}) {
             const int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(file, descriptor);
+            // Run without its output file, the program would leave Finish the text of an earlier
+            // run or none; exit 122 says that it was not started.
+            if (file < 0 || ::dup2(file, descriptor) < 0)
+                ::_exit(122);
             ::close(file);
         }
         // execv wants a program name first and a null pointer last; the const_casts only satisfy
@@ -62,9 +73,14 @@
 // empty text.
 TRun Finish(const std::filesystem::path& folder, pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait is taken up again. After any other failure nobody knows how the run
+    // ended, and the 0 in status would read as a clean exit, so the exception fails the test.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
     TRun run;
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.Out = Read_File(folder / ".out").value_or("");
     run.Err = Read_File(folder / ".err").value_or("");
     return run;
@@ -91,6 +107,22 @@
 // entry per printed value.
 std::vector<std::string> Lines(const std::string& text) {
     return Split_Lines(text.ends_with('\n') ? text.substr(0, text.size() - 1) : text);
+}
+
+// The first Finish reaps the child, so the second has nothing to wait for and must not make up
+// an exit status.
+TEST_F(Cli_Test, A_Run_That_Cannot_Be_Waited_For_Is_No_Success) {
+    const pid_t child = Start(Campaign.Path, {"roll", "--seed", "7", "3d6", "-n", "5"});
+    const TRun run = Finish(Campaign.Path, child);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_THROW(Finish(Campaign.Path, child), std::system_error);
+}
+
+// A link into a folder that does not exist keeps .out from being opened, whoever runs the test.
+TEST_F(Cli_Test, A_Run_Whose_Output_Cannot_Be_Kept_Is_Not_Started) {
+    std::filesystem::create_symlink("missing/out", Campaign.Path / ".out");
+    EXPECT_EQ(Run({"roll", "--seed", "7", "3d6", "-n", "5"}).Status, 122);
 }
 
 // The same seed must print the same five totals, each within 3 to 18, and seed 8 must print a
@@ -282,9 +314,12 @@
         // For example, with a 2 s import and tenth 3, the kill comes after 0.6 s.
         std::this_thread::sleep_for(duration * tenth / 10);
         ::kill(child, SIGKILL);
-        // Only runs that the signal ended are counted; one that had already finished returns
-        // status 0.
-        killed += Finish(Campaign.Path, child).Status == -1 ? 1 : 0;
+        // Only runs that SIGKILL ended are counted; one that had already finished returns
+        // status 0, and any other end is a failure of the import itself.
+        const TRun run = Finish(Campaign.Path, child);
+        EXPECT_TRUE(run.Signal == SIGKILL || run.Status == 0)
+            << "status " << run.Status << ", signal " << run.Signal << " at " << tenth << "/10: " << run.Err;
+        killed += run.Signal == SIGKILL ? 1 : 0;
         const int imported = Imported_Plans(Campaign.Path / "Vexlor.catalogue");
         EXPECT_TRUE(imported == 0 || imported == Records)
             << imported << " plans after a kill at " << tenth << "/10";
